The drawing check benchmarks only measure programs of exactly 1,000 actions. One length gives a single time and doesn't show how the cost of a check grows with the page, or what a shorter page costs after a press.

Please have the replay, the full check and the check against a kept target each run at a few lengths, with 1,000 still among them and its programs unchanged, so old and new times stay comparable. Result names will have to change: each should say which program kind, which drawing where that varies, and how many actions it measured.

The length of a program is fixed here by one constant, kActions, which is 1000. Drawing loops until it has that many actions, and Program passes the same constant to TRandomProgram for the other kind. The benchmarks can choose the kind, and CheckProgram can also choose whether the child's drawing is the target's own, but the length is out of reach from any registration. So each benchmark yields one time per case, always for 1,000 actions.

That matters because a check has two parts that probably grow differently. Working out a drawing performs the actions one after another, so its cost should grow roughly in step with their number, on top of the fixed cost of starting with a fresh sheet. Comparing two drawings sets strokes against strokes, and that may well grow faster than the number of strokes. A single length cannot separate these two kinds of growth, and it also cannot say what a page of a hundred actions costs, which is probably nearer to what a child makes for a challenge.

The two program kinds make the question more interesting. The random programs of every kind include clears, backgrounds and pictures, and what those paint over is gone from the drawing, so the stroke count probably stays modest however long the program is. The programs of commands and colours never wipe the sheet, so their strokes should pile up with length. I therefore want the lengths crossed with both kinds, not added to one of them.

The smallest way to get there is to turn the length into one more benchmark argument. Drawing and Program take a count, and each benchmark reads it from its last range. I put it last so that range 0 remains the kind everywhere and range 1 of CheckProgram still says whether the other drawing is used. The alternative of a second constant with a second set of benchmark functions would copy the bodies for nothing, and simply changing kActions would lose the 1,000-action figure.

For the values I take 100, 300 and 1000, held in one list, kLengths, that the three registrations share. Each step is roughly a factor of three, so growth is easy to judge by eye: a time that rises by about ten from 100 to 1000 is linear, and one that rises by much more is not. I leave out very short programs, because there the fixed cost of the sheet would probably dominate and milliseconds would be a coarse unit to print.

Comparing across lengths is only fair if the programs are related, and they are. Both generators draw from a seeded engine one action at a time, and the count only decides when they stop. With seed 1, the 100-action program is therefore the first 100 actions of the 1,000-action one. It also means that the 1,000-action programs are exactly those built today, so the old figures keep their meaning. I note this prefix property beside kLengths, since a later change to the generators could quietly break it.

Take CheckProgram with the arguments 0 and 1. Today it builds a target from seed 1 and a child's program from seed 2, each with 1000 actions of every kind, and it is reported as CheckProgram/0/1. Afterwards the same pair of programs is measured as CheckProgram/kind:0/another:1/actions:1000, and two more runs measure pairs of 100 and 300 actions. Similarly, ReplayAtOnce/1 becomes ReplayAtOnce/kind:1/actions:1000 with the same actions replayed.

The names have to change as soon as there is another argument, so I also label the arguments with ArgNames. Three bare numbers such as 0/1/300 would send the reader back to the source each time. The cost is that an exact filter on an old name, or a comparison with saved results by name, no longer matches. Whether any script relies on those names still has to be checked. ArgsProduct spells out the combinations, which gives 6 runs for ReplayAtOnce, 12 for CheckProgram and 6 for CheckAgainstKeptTarget, instead of 2, 4 and 2. A full run takes longer, but the added runs are all shorter than the existing ones per iteration.

The comments need care as well. The opening one speaks of 1,000-action programs throughout, which stops being true. It also says that nearly all of a check is the two replays. That statement was written about 1,000 actions, and I have no grounds to extend it to other lengths, so I tie it to that length explicitly. The comments on the ranges gain the new argument.

There is no pass or fail in a benchmark, so what needs confirming is modest. The listing of benchmarks should show the 24 names with their labels, and the strokes counter of CheckProgram at actions:1000 should equal today's value for the same kind. If that counter differs, the programs are no longer the same and the old times cannot be set beside the new ones.

@@ -1,10 +1,12 @@
-// Checking a drawing: a 1,000-action program against a 1,000-action target, both worked out into
+// Checking a drawing: a program against a target of as many actions, both worked out into
 // drawings and compared, as the check after a press does it, against replaying the program's
-// 1,000 actions at once in the same run (what working out a page costs without watching it).
+// actions at once in the same run (what working out a page costs without watching it). Each is
+// run at several lengths, to show how its cost grows with the page.
 // The programs are random actions of every kind (tests/workspace/program/RandomProgram.h), or
 // only the commands and colours a child draws a challenge with; the child's drawing is the
-// target's own (every stroke matched both ways) or another one. Nearly all of a check is the two
-// replays themselves; a window that keeps the target's drawing pays for one a press.
+// target's own (every stroke matched both ways) or another one. At 1,000 actions nearly all of a
+// check is the two replays themselves; a window that keeps the target's drawing pays for one a
+// press.
 #include "RandomProgram.h"
 
 #include "workspace/drawing/DrawingCheck.h"
@@ -16,16 +18,18 @@
 
 namespace {
 
-constexpr int kActions = 1000;
+// The programs' lengths, in actions. A seed's shorter program is the beginning of its longer
+// ones, so that the lengths differ in nothing else.
+const std::vector<int64_t> kLengths{100, 300, 1000};
 
 // Commands at a child's values, with a colour or a fill now and then.
-std::vector<TAction> Drawing(uint32_t seed)
+std::vector<TAction> Drawing(uint32_t seed, int count)
 {
     std::mt19937 random(seed);
     const auto pick
         = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     std::vector<TAction> actions;
-    while (static_cast<int>(actions.size()) < kActions) {
+    while (static_cast<int>(actions.size()) < count) {
         const int roll = pick(0, 19);
         if (roll == 0)
             actions.emplace_back(TActionKind::PenColor, pick(0, 15));
@@ -41,14 +45,17 @@
     return actions;
 }
 
-std::vector<TAction> Program(int kind, uint32_t seed)
+std::vector<TAction> Program(int kind, uint32_t seed, int count)
 {
-    return kind == 0 ? TRandomProgram(seed).Actions(kActions) : Drawing(seed);
+    return kind == 0 ? TRandomProgram(seed).Actions(count) : Drawing(seed, count);
 }
 
+// range 0: the program's kind (0 every kind, 1 a child's drawing); range 1: its length.
 void ReplayAtOnce(benchmark::State& state)
 {
-    const std::vector<TAction> actions = Program(static_cast<int>(state.range(0)), 1);
+    const int kind = static_cast<int>(state.range(0));
+    const int count = static_cast<int>(state.range(1));
+    const std::vector<TAction> actions = Program(kind, 1, count);
     for (auto _ : state) {
         TurtleState turtle;
         TSheet sheet;
@@ -59,12 +66,13 @@
 }
 
 // range 0: the programs' kind (0 every kind, 1 a child's drawing); range 1: 0 the same drawing,
-// 1 another.
+// 1 another; range 2: the length of both programs.
 void CheckProgram(benchmark::State& state)
 {
     const int kind = static_cast<int>(state.range(0));
-    const std::vector<TAction> target = Program(kind, 1);
-    const std::vector<TAction> drawn = state.range(1) ? Program(kind, 2) : target;
+    const int count = static_cast<int>(state.range(2));
+    const std::vector<TAction> target = Program(kind, 1, count);
+    const std::vector<TAction> drawn = state.range(1) ? Program(kind, 2, count) : target;
     size_t strokes = 0;
     for (auto _ : state) {
         const TDrawing want = TDrawing::Of(TurtleState{}, target);
@@ -76,24 +84,30 @@
 }
 
 // The check after a press as a window would run it: the target's drawing worked out once, when
-// the challenge opened, the child's worked out and compared. range 0 as above; another drawing.
+// the challenge opened, the child's worked out and compared. range 0 as above; range 1: the
+// length of both programs; another drawing.
 void CheckAgainstKeptTarget(benchmark::State& state)
 {
     const int kind = static_cast<int>(state.range(0));
-    const TDrawing want = TDrawing::Of(TurtleState{}, Program(kind, 1));
-    const std::vector<TAction> drawn = Program(kind, 2);
+    const int count = static_cast<int>(state.range(1));
+    const TDrawing want = TDrawing::Of(TurtleState{}, Program(kind, 1, count));
+    const std::vector<TAction> drawn = Program(kind, 2, count);
     for (auto _ : state)
         benchmark::DoNotOptimize(TDrawingCheck::Compare(want, TDrawing::Of(TurtleState{}, drawn)));
 }
 
 }  // namespace
 
-BENCHMARK(ReplayAtOnce)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReplayAtOnce)
+    ->ArgNames({"kind", "actions"})
+    ->ArgsProduct({{0, 1}, kLengths})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(CheckProgram)
-    ->Args({0, 0})
-    ->Args({0, 1})
-    ->Args({1, 0})
-    ->Args({1, 1})
+    ->ArgNames({"kind", "another", "actions"})
+    ->ArgsProduct({{0, 1}, {0, 1}, kLengths})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(CheckAgainstKeptTarget)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(CheckAgainstKeptTarget)
+    ->ArgNames({"kind", "actions"})
+    ->ArgsProduct({{0, 1}, kLengths})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
